The fake system cannot hold a block device whose node sits in a subfolder of /dev, such as cciss/c0d0. The kernel lists that device in sysfs as cciss!c0d0, while the tree treats the slash as a folder level. Tests should be able to add such disks, partitions and virtual devices by node name and use that name for attributes and slave links. A slash in a device name always belongs to the name. Every device folder should also carry a uevent file with the kernel's MAJOR, MINOR, DEVNAME and DEVTYPE lines, plus PARTN for partitions. Plain names keep their folders and links.

The fake tree uses a device name directly as a path component. AddDisk appends name to the block folder under the controller, AddVirtual appends it to devices/virtual/block, and AddPartition appends it to the disk's resolved folder. Register then uses the same string for the link in class/block. That works for sda or dm-0, where the node name and the sysfs name are the same string.

The two names differ when the node lives in a subfolder of /dev. A sysfs entry cannot contain a slash, so the kernel writes an exclamation mark in its place, and /dev/cciss/c0d0 appears as cciss!c0d0. Code that goes from a sysfs entry to a node has to undo that substitution, and this is exactly the kind of detail that a fake system should let a test exercise.

Take AddDisk("cciss/c0d0", 104, 0, 4096) as it stands. The dir string ends in block/cciss/c0d0, which is a folder cciss with a folder c0d0 inside it. Register then asks for a link at class/block/cciss/c0d0. Nothing around that call creates a cciss folder under class/block, so create_directory_symlink probably throws. Even if it succeeded, the layout would be one that the kernel never produces.

A test can get part of the way today by passing cciss!c0d0 itself. It then has to keep two spellings of one device in step, because Node simply joins devRoot and the name it receives, and only the slash form gives the real node path. Accepting the node name and translating it inside the fake system lets a test use one string throughout. The exclamation mark form must keep working too, since it is a valid kernel name, and translating slashes leaves it untouched.

The second gap is that the tree has no place where the node name can be read back. In real sysfs that place is the uevent file, whose DEVNAME line carries the slash form next to MAJOR, MINOR and DEVTYPE, with PARTN added for a partition. Without it, the tree would show the translated name but not the kernel's own statement of the original. The two belong together, so I want AddDisk, AddPartition and AddVirtual to write that file.

The translation is best kept in one small function that is applied wherever a name becomes a path component. Those places are the three folder paths, the class/block link in Register, the lookup in DeviceDir, and the two link names in AddSlave. DeviceDir matters most for later calls, because SetAttribute, AddSlave and the disk argument of AddPartition all go through it. I considered creating the missing parent folders instead, but that would make the call succeed while building the wrong tree.

The uevent content differs between whole devices and partitions, and Register does not know which kind it is handling. Its signature is declared in the header, so giving it another parameter would reach beyond this file. Each Add method does know the kind, so each one can call a file-local helper after Register and hand over the lines that describe the type. Writing a disk version in Register and overwriting it for partitions would also work, but one file would then be written twice with different content.

With the new behaviour, the same AddDisk call makes a folder block/cciss!c0d0 and a link class/block/cciss!c0d0. Its uevent reads MAJOR=104, MINOR=0, DEVNAME=cciss/c0d0 and DEVTYPE=disk, one per line. AddPartition("cciss/c0d0", "cciss/c0d0p1", 1, 104, 1, 2048) then finds the disk through DeviceDir and nests cciss!c0d0p1 inside it. The partition's uevent has DEVNAME=cciss/c0d0p1 and DEVTYPE=partition, followed by PARTN=1.

An ordinary device keeps its layout. For sdb1 with major 8 and minor 17, the translation returns sdb1 unchanged, so the folder and links are the same as before, and the only addition is a uevent with DEVNAME=sdb1. For a device added as cciss!c0d0, DEVNAME has to turn the mark back into a slash, because that line always holds the node name. Both spellings therefore describe the same device and produce the same files.

Some slashes must stay as they are. The relative argument of SetAttribute is a real path below the device folder, and a test passes loop/backing_file there, so only the device name is translated. The source of a mount is also a node path, not a sysfs name. One lookup does change: a string such as sdb/sdb1 could reach a partition through the disk's link today, and it will now mean a device called sdb!sdb1, which DeviceDir rejects unless it was added. That string is a path and not a device name, and the tests I know of pass plain names.

The extra file could matter to the drive code only if that code reads uevent, which still has to be checked. If it does, the values agree with the dev and partition files, since they come from the same arguments. A test that wants different content can still call SetAttribute with uevent after adding the device, because WriteFile truncates the existing file. The comment at the top of the file should mention both the naming rule and the uevent file, since it explains how the tree is built.

A test should add a disk and a partition with slashes in their names and check that class/block has the exclamation mark entries and no cciss folder. It should compare the complete uevent text for a disk, a partition and a virtual device, including the absence of PARTN on the whole devices. It should also stack dm-0 on cciss/c0d0p1 and expect slaves/cciss!c0d0p1 on one side and holders/dm-0 on the other, with both links resolving. Finally, setting an attribute through the slash name and reading it back through the exclamation mark entry pins down the lookup.

@@ -6,6 +6,11 @@
  * and from dev/block by major:minor. Later calls find a device through DeviceDir, so a device must
  * be added before partitions, attributes or slave links name it. Paths hands the four locations to
  * the code under test.
+ *
+ * A device whose node lies in a subfolder of /dev is named by its node, as in "cciss/c0d0". The
+ * tree then holds it as "cciss!c0d0", the way the kernel does. The name "cciss!c0d0" is accepted
+ * as well and means the same device. Each Add method for a device also writes the uevent file,
+ * where DEVNAME gives the node name with its '/'.
  */
 #include "platform/fake_system.h"
 
@@ -15,6 +20,39 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A sysfs entry cannot have a '/' in its name, so the kernel writes '!' there. For example,
+// "cciss/c0d0" becomes "cciss!c0d0", and "sda" stays "sda".
+std::string SysfsName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '!';
+  }
+  return name;
+}
+
+// The way back: the node's path below /dev. For example, "cciss!c0d0" becomes "cciss/c0d0".
+std::string NodeName(std::string name) {
+  for (char& c : name) {
+    if (c == '!') c = '/';
+  }
+  return name;
+}
+
+// Writes the uevent file of the device folder dir. typeLines holds the lines that depend on the
+// kind of device: DEVTYPE and, for a partition, PARTN. Each of them ends in a newline.
+void WriteUevent(const std::string& dir, const std::string& name, unsigned major, unsigned minor,
+                 const std::string& typeLines) {
+  // The lines stand in the kernel's order.
+  std::string text = "MAJOR=" + std::to_string(major) + "\n";
+  text += "MINOR=" + std::to_string(minor) + "\n";
+  text += "DEVNAME=" + NodeName(name) + "\n";
+  text += typeLines;
+  WriteFile(dir + "/uevent", text);
+}
+
+}  // namespace
 
 // sys_ and mountInfo_ are built from root_, which works because root_ is declared before them and
 // members are initialised in declaration order.
@@ -41,7 +79,8 @@
 std::string TFakeSystem::DeviceDir(const std::string& name) const {
   // canonical follows the class/block link to the real device folder, and it throws if no device
   // of that name was registered.
-  return fs::canonical(fs::path(sys_) / "class" / "block" / name).string();
+  // A '/' in the name is part of the name and never a step into a subfolder.
+  return fs::canonical(fs::path(sys_) / "class" / "block" / SysfsName(name)).string();
 }
 
 void TFakeSystem::Register(const std::string& name, const std::string& dir, unsigned major, unsigned minor,
@@ -57,7 +96,8 @@
   const fs::path relative = fs::relative(dir, sys_);
   // The link target is relative, and "../.." climbs from class/block or dev/block back to sys_.
   // For example, devices/virtual/block/dm-0 gives ../../devices/virtual/block/dm-0.
-  fs::create_directory_symlink(fs::path("../..") / relative, fs::path(sys_) / "class" / "block" / name);
+  fs::create_directory_symlink(fs::path("../..") / relative,
+                               fs::path(sys_) / "class" / "block" / SysfsName(name));
   fs::create_directory_symlink(fs::path("../..") / relative,
                                fs::path(sys_) / "dev" / "block" /
                                    (std::to_string(major) + ":" + std::to_string(minor)));
@@ -66,8 +106,9 @@
 void TFakeSystem::AddDisk(const std::string& name, unsigned major, unsigned minor, uint64_t sectors,
                           const std::string& vendor, const std::string& model) {
   // Every disk sits under the same fixed controller path.
-  const std::string dir = sys_ + "/devices/pci0000:00/0000:00:14.0/host0/block/" + name;
+  const std::string dir = sys_ + "/devices/pci0000:00/0000:00:14.0/host0/block/" + SysfsName(name);
   Register(name, dir, major, minor, sectors);
+  WriteUevent(dir, name, major, minor, "DEVTYPE=disk\n");
   // sysfs pads these fields with spaces.
   if (!vendor.empty()) WriteFile(dir + "/device/vendor", vendor + "    \n");
   if (!model.empty()) WriteFile(dir + "/device/model", model + "    \n");
@@ -77,15 +118,20 @@
                                unsigned minor, uint64_t sectors) {
   // The partition folder is nested inside the disk's resolved folder, so the disk must have been
   // added first.
-  const std::string dir = DeviceDir(disk) + "/" + name;
+  const std::string dir = DeviceDir(disk) + "/" + SysfsName(name);
   Register(name, dir, major, minor, sectors);
   // Only partitions get this file, and it holds the partition number.
   WriteFile(dir + "/partition", std::to_string(number) + "\n");
+  // The same number stands in uevent as PARTN.
+  WriteUevent(dir, name, major, minor, "DEVTYPE=partition\nPARTN=" + std::to_string(number) + "\n");
 }
 
 void TFakeSystem::AddVirtual(const std::string& name, unsigned major, unsigned minor, uint64_t sectors) {
   // Virtual devices get no device/ folder, so they have no vendor or model.
-  Register(name, sys_ + "/devices/virtual/block/" + name, major, minor, sectors);
+  const std::string dir = sys_ + "/devices/virtual/block/" + SysfsName(name);
+  Register(name, dir, major, minor, sectors);
+  // The kernel calls every whole block device a disk, virtual ones included.
+  WriteUevent(dir, name, major, minor, "DEVTYPE=disk\n");
 }
 
 void TFakeSystem::SetAttribute(const std::string& name, const std::string& relative,
@@ -97,8 +143,11 @@
 void TFakeSystem::AddSlave(const std::string& upper, const std::string& lower) {
   const fs::path upperDir = DeviceDir(upper), lowerDir = DeviceDir(lower);
   // Each link is relative to the folder that holds it, so the tree can be walked from either end.
-  fs::create_directory_symlink(fs::relative(lowerDir, upperDir / "slaves"), upperDir / "slaves" / lower);
-  fs::create_directory_symlink(fs::relative(upperDir, lowerDir / "holders"), lowerDir / "holders" / upper);
+  // The links carry the sysfs names, like the entries in class/block.
+  fs::create_directory_symlink(fs::relative(lowerDir, upperDir / "slaves"),
+                               upperDir / "slaves" / SysfsName(lower));
+  fs::create_directory_symlink(fs::relative(upperDir, lowerDir / "holders"),
+                               lowerDir / "holders" / SysfsName(upper));
 }
 
 void TFakeSystem::AddMount(unsigned major, unsigned minor, const std::string& mountPoint,
